When a character's "vars" is an object, a number given under a variable's name is misread. "vars": {"Luck": 5} never mentions luck to the game: the key is dropped and the 5 is taken for the variable's name. This is the most natural way to write such an object, and the mistake passes without a warning.

A number in the object should set the variable that its key names. A number that is not a 32-bit integer, or a key that is empty or contains a ".", should be skipped with a warning. Text values such as "luck.5", and lists, must read as before.

ReadVariables accepts both an array and an object. For an object it hands only member.second to AddVariableOf, and its comment says so: the object's own keys are not used, so the name must be in the value. That works for {"first": "luck.5"}, where the value carries both name and number. It fails for the form that anyone used to JSON would write first, with the name as key and the number as value.

With {"Luck": 5}, AddVariableOf receives a value that is not a string and turns it into text with JsonText, which probably gives "5". AddVariable then treats a text without a dot as a bare name, so the character gets a variable called "5" with the value 0, and "luck" is never set. {"Luck": 2.5} is stranger still: the text "2.5" splits at the dot into a variable "2" with the value 5. Neither result can be what the author meant.

The key therefore has to matter when the value is a number. I keep every other kind of member on its present path through AddVariableOf, because text values that contain the name already work and existing character files may use them. Array items do not change either, since an array has no key to offer. The only results that differ are those of numbers inside an object, where today's variable named after digits has no sensible use.

The shortest solution would be to build key + "." + JsonText(value) and pass it to AddVariable. I decide against it for two reasons. A fraction would be cut silently, because "luck.2.5" is read only up to the second dot and gives 2. The text form of a large float is also up to JsonText, and an exponent in it would probably make a valid integer unreadable. Converting the number directly avoids both problems.

The conversion goes through SafeConvert::ToInt32, which truncates and saturates, and then checks that nothing was lost. The comparison has to be made in double. JsonValue stores numbers as float, and 2147483648 saturates to 2147483647. Converted back to float, that result rounds up to 2147483648 and would look equal to the input. A double holds every int32_t exactly, so the two values differ and the number is refused. With this check 5 gives 5, -3 gives -3, and 2.5 and 3000000000 give no value.

A number too large or too small for a float can arrive as the separate OutOfRange type, for which asNumber returns 0. I treat it as a number when deciding whether the key counts, and WholeNumberOf then rejects it because isNumber is false. Without that, 1e99 under "luck" would fall through to AddVariableOf and its digits would again become a name. Now it is skipped, with a warning that gives the key and the value.

The key needs rules of its own. It is lowercased like the text form, so "Luck" and "luck" are one variable and the later value stands. A dot ends the name in "name.value", so a key such as "luck.5" with a number beside it is ambiguous, and accepting it would create a name that the text form cannot express. An empty key names nothing. Both cases are skipped with a warning that quotes the key as it is written.

One limit comes from the JSON reader and not from this conversion: above 16777216 a float cannot hold every integer, so 16777217 arrives here as 16777216 and is accepted as that. I cannot detect this from the value, so a comment on WholeNumberOf mentions the rounding. An author who needs such a value exactly can still write it as text, "luck.16777217". Start variables are probably small counts and flags, so this should rarely matter.

The entry limit needs no new handling. ReadStartItems still receives value.members() and the same entries function, which returns c.variables.size(), and the new function stores into the same character. A skipped number leaves that size unchanged and so takes no place. CardsDeck.cpp calls ParseCharacter with the value, the cell count, the source name and the unknown keys, and that signature stays as it is. The only extra header is <optional>, for the result of WholeNumberOf.

Tests should pin {"Luck": 5, "children": -2} giving "luck" 5 and "children" -2, with no variable named after a number. A mixed object such as {"a": "luck.5", "children": 2} should give both variables, and "a" should not appear. {"luck": 2.5}, {"luck": 2147483648}, {"luck.5": 3} and {"": 3} should each leave the variables empty and log a warning. An array holding "luck.5" should still give "luck" 5, and {"Luck": 1, "luck": 4} should leave one variable with the value 4.

@@ -4,7 +4,8 @@
  * value and stores it in the card, while a key without one is noted as unknown. Numbers out of
  * range are clamped, an unknown avatar is replaced and unusable list items are skipped, but an
  * unknown difficulty fails the reading. Start cards and variables share one routine that limits
- * their number.
+ * their number. Variables come as a list of "name.value" texts or as an object, in which a number
+ * is the value of the variable its key names.
  */
 #include "cards/CharacterFileParser.h"
 
@@ -20,12 +21,28 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 std::string Owner(const CharacterCard& character) {
     return "character " + std::to_string(character.UID);
+}
+
+// The integer a JSON number stands for; none for a fraction, a number that does not fit 32 bits or
+// a value of another type. Numbers are read as floats, so an integer past 16777216 may have been
+// rounded before it comes here; the text "name.value" keeps such a value exact.
+std::optional<int32_t> WholeNumberOf(const JsonValue& value) {
+    if (!value.isNumber())
+        return std::nullopt;
+    const double number = value.asNumber();
+    const int32_t whole = SafeConvert::ToInt32(number);
+    // Compared as doubles, which hold every 32-bit integer: as floats, 2147483648 and the
+    // 2147483647 it saturates to would be equal.
+    if (static_cast<double>(whole) != number)
+        return std::nullopt;
+    return whole;
 }
 
 // "name" adds the variable with 0; "name.value" with the integer value (up to a second ".").
@@ -97,8 +114,34 @@
     AddVariable(character, item.isString() ? std::string(item.asString()) : JsonText(item));
 }
 
-// Takes the items of an array or the member values of an object; an object's own keys are not
-// used, so the variable's name must be in the value.
+// A number in an object of variables is the value of the variable its key names: "Luck": 5 gives
+// "luck" the value 5. Any other value is read like an item of an array, and its key is not used.
+void AddVariableOfMember(CharacterCard& character, const JsonValue::Member& member) {
+    const auto& [key, value] = member;
+    // A number out of a float's range counts as a number here, so that it is refused below and
+    // its digits are not taken for a name.
+    if (!value.isNumber() && !value.isOutOfRange()) {
+        AddVariableOf(character, value);
+        return;
+    }
+    const std::string name = UnicodeText::ToLower(key);
+    // In "name.value" the name ends at the first dot, so a key with a dot is no name either.
+    if (name.empty() || name.find('.') != std::string::npos) {
+        Debug::LogWarning(Owner(character) + ": key '" + std::string(key) +
+                          "' cannot name a start variable and is skipped");
+        return;
+    }
+    const std::optional<int32_t> number = WholeNumberOf(value);
+    if (!number) {
+        Debug::LogWarning(Owner(character) + ": start variable '" + std::string(key) + "' has the value " +
+                          JsonText(value) + ", which is not a 32-bit integer, and is skipped");
+        return;
+    }
+    character.variables.insert_or_assign(name, *number);
+}
+
+// Takes the items of an array or the members of an object; an object's key names the variable only
+// when its value is a number, otherwise the name must be in the value.
 void ReadVariables(const JsonValue& value, CharacterCard& character, std::string_view file) {
     auto entries = [](const CharacterCard& c) { return c.variables.size(); };
     if (value.isArray()) {
@@ -106,7 +149,7 @@
                        [&character](const JsonValue& item) { AddVariableOf(character, item); });
     } else if (value.isObject()) {
         ReadStartItems(value.members(), character, file, "start variables", entries,
-                       [&character](const JsonValue::Member& member) { AddVariableOf(character, member.second); });
+                       [&character](const JsonValue::Member& member) { AddVariableOfMember(character, member); });
     } else {
         Debug::Log("JSON: startCards is not object");
     }
